When a JSON body is refused, the message gives only a byte offset. Bodies here can be long tables on a single line, so someone reading the message has to count bytes to learn which parameter, column or cell is at fault.

Both syntax failures and exhausted value budgets should also say which member or element was being read, as a slash-separated path of names and indexes after the offset. Keep that path short and on one line, even for deep nesting or odd names. Failures outside any member or element keep today's message, and exception types and offsets stay unchanged.

Both kinds of failure build their text from one piece of information, the shared position. Fail puts "invalid JSON: ", the reason and " at offset " in front of pos_, and Spend does the same with its own sentence about the budget. An offset is exact, but it only helps someone who has the body and can count through it. The reader knows more at that moment, because it is inside particular members and elements, but neither message says so.

A small case shows the difference. For the text [{"a":1},{5:2}], the second object begins at offset 9 and its first character, the 5, is at offset 10. That is not a quote, so the present message is "invalid JSON: member name expected at offset 10". With the path it becomes "invalid JSON: member name expected at offset 10 in /1", which says at once that the second element is the bad one.

The budget failure gains just as much. Take [[1,2],[3,4]] with maxValues set to 5. Each value costs one, so the outer array, the first inner array, its two numbers and the second inner array use up all five, and the 3 at offset 8 is refused. Today the message ends with "more values than allowed at offset 8". Afterwards it ends with "at offset 8 in /1/0", so it is clear which row the allowance reached.

The missing knowledge is which child each open container is reading. The recursion already has that information in pieces: the object reader holds the member name in a local string, and the array reader can take the index from elements.size(), because an element is appended only after it has been read. I only need to link these pieces so that Fail and Spend can follow them.

I do that with a small Step object on the call stack. It holds either a pointer to the name or an index, plus a pointer to the step around it. Its constructor makes it the innermost step and its destructor restores the outer one. Successful reads therefore pay for a few pointer writes per member or element and never for an allocation. That matters in a reader whose budget exists to limit what a document costs.

One alternative is a std::vector of names and indexes in Reader, pushed and popped around each child. It would either copy each name or store pointers anyway, and it would need the same scope guard to stay correct. Another is to catch the DecodeError at each level and rethrow it with one more step in front. That would mean a catch and a new exception per nesting level, and BudgetError would need its own handler so as not to lose its type. The linked steps leave both throw expressions where they are, so both types stay as they are too.

The pointer to the name needs some care. The step refers to the local string in the object reader, so that string must stay intact for as long as a failure below it can be reported. The string is given up to the member map only once the value has been read, and a std::move in an argument list is just a cast until the called function uses it. I record this in a comment beside the step, because a later rearrangement could easily break it.

Where the step begins also matters. In an object I create it as soon as the name has been read, so a missing colon is reported against the member it belongs to: {"a" 1} fails at offset 5, now followed by " in /a". A fault in the name itself happens before there is a usable name, so it is reported against the object. In an array the step exists only while one element is read, so a fault between two elements is reported against the array.

If no step is open, the message stays exactly as it is today. That covers a scalar document, text after the value, and a fault directly in the outermost container, such as a bad separator. A path for the whole document would be empty, and a trailing " in " with nothing after it would only confuse. The place is composed in one function, Where, so the two messages cannot drift apart.

For the notation I follow JSON Pointer: each step starts with a slash, a tilde in a name is written ~0 and a slash is written ~1. Without that, a member named "a/b" would look like two steps. An array index and a member named "1" still look alike, as they do in JSON Pointer itself, and the offset settles any doubt.

The path must not make the message grow with the document. A name can be as long as the body and nesting can be deep, so I show at most the first 40 bytes of a name and at most the 12 innermost steps, each with "..." where something is left out. I keep the innermost steps because they are closest to the fault. When a name is cut, the cut moves back to the start of a character, so a multi-byte character is never split; names have probably been checked as UTF-8 by the time a step holds them.

Names are stored decoded, so a \n or \u0000 escape in one becomes a real control byte. A line break would split the message over two lines, and a zero byte would end what() early for anyone reading it as a C string. I write each ASCII control character as a question mark. The path is meant for people to read, so losing the exact byte there is acceptable.

Callers are barely affected. ReadJson keeps its signatures, and the tests I know of check which exception is thrown rather than its wording. Since the old text remains as the beginning of the new one, code that looks for the reason or the offset still finds it. Anything that compares a whole message for a nested fault would notice the longer text, so that is worth checking.

Tests should pin down the two examples above with their full texts, and one top-level failure whose message has no path. They should also cover a missing colon, a name containing a slash and a tilde, a name with a line break, and a name longer than 40 bytes whose cut falls inside a multi-byte character. For depth, a fault below more than 12 containers should give "..." followed by exactly 12 steps. A document where a nested container closes properly before a later sibling fails would show that finished steps are dropped.

@@ -2,12 +2,14 @@
  * Reads a JSON text into a Json value in one forward pass by recursive descent, stopping at the
  * first fault. Document starts Value, which picks a reader by the next character; Object and Array
  * return to Value through Elements, one level deeper. They all move one shared position and draw
- * on one shared allowance of values. A failure throws with the byte offset, and containers half
- * built by then are emptied through ReleaseJson as the stack unwinds.
+ * on one shared allowance of values. A failure throws with the byte offset and the path of the
+ * member or element being read, if any; containers half built by then are emptied through
+ * ReleaseJson as the stack unwinds.
  */
 #include "wire/json_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,73 @@
   int failures_;
 };
 
+// One step on the path from the document to the value being read: the name of a member or the
+// index of an element. Steps live on the call stack, each linked to the one around it, so keeping
+// them allocates nothing; only a failure turns them into text.
+class Step {
+ public:
+  // Becomes the innermost step until the end of its scope. The name is not copied, so it must stay
+  // unchanged for as long as a failure inside this step can be reported.
+  Step(const Step*& innermost, const std::string& name)
+      : innermost_(innermost), outer_(innermost), name_(&name) {
+    innermost_ = this;
+  }
+  Step(const Step*& innermost, std::size_t index)
+      : innermost_(innermost), outer_(innermost), index_(index) {
+    innermost_ = this;
+  }
+  ~Step() { innermost_ = outer_; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // The step around this one, or nullptr for a child of the outermost container.
+  const Step* Outer() const { return outer_; }
+
+  // Appends the step in the notation of JSON Pointer: "/rows" for a member, "/3" for an element.
+  void AppendTo(std::string& out) const {
+    out.push_back('/');
+    if (name_ != nullptr) {
+      AppendName(out, *name_);
+    } else {
+      out += std::to_string(index_);
+    }
+  }
+
+ private:
+  // Bytes of a name that a message shows; a name may be as long as the text it comes from.
+  static constexpr std::size_t kShownName = 40;
+
+  static void AppendName(std::string& out, std::string_view name) {
+    auto shown = name;
+    if (name.size() > kShownName) {
+      // Moves the cut back to the start of a character, so that no UTF-8 sequence is split.
+      auto end = kShownName;
+      while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+      shown = name.substr(0, end);
+    }
+    for (char c : shown) {
+      auto byte = static_cast<unsigned char>(c);
+      if (c == '~') {
+        out += "~0";
+      } else if (c == '/') {
+        out += "~1";
+      } else if (byte < 0x20 || byte == 0x7F) {
+        // The name is already decoded, so "\n" in it is a real line break here. The message stays
+        // on one line.
+        out.push_back('?');
+      } else {
+        out.push_back(c);
+      }
+    }
+    if (shown.size() < name.size()) out += "...";
+  }
+
+  const Step*& innermost_;
+  const Step* outer_;
+  const std::string* name_ = nullptr;  // nullptr for an element
+  std::size_t index_ = 0;
+};
+
 class Reader {
  public:
   Reader(std::string_view text, const JsonBudget& budget)
@@ -55,8 +124,27 @@
   }
 
  private:
+  // The place reached, to end a message with: " at offset 17", and while a member or element is
+  // being read also its path, as in " at offset 17 in /rows/2".
+  std::string Where() const {
+    std::string where = " at offset " + std::to_string(pos_);
+    if (innermost_ == nullptr) return where;
+    // The links lead outwards but the path is written inwards, so the steps are collected first.
+    std::array<const Step*, kShownSteps> shown{};
+    std::size_t count = 0;
+    const Step* step = innermost_;
+    while (step != nullptr && count < shown.size()) {
+      shown[count++] = step;
+      step = step->Outer();
+    }
+    where += " in ";
+    if (step != nullptr) where += "...";  // outer steps left out
+    while (count > 0) shown[--count]->AppendTo(where);
+    return where;
+  }
+
   [[noreturn]] void Fail(const char* what) {
-    throw DecodeError(std::string("invalid JSON: ") + what + " at offset " + std::to_string(pos_));
+    throw DecodeError(std::string("invalid JSON: ") + what + Where());
   }
 
   // Charges cost values to the budget before they are built.
@@ -64,8 +152,7 @@
     // The allowance is unsigned, so the comparison must come before the subtraction: with 3 left,
     // a cost of 4 throws instead of wrapping round to a huge allowance.
     if (cost > valuesLeft_) {
-      throw BudgetError("JSON over budget: more values than allowed at offset " +
-                        std::to_string(pos_));
+      throw BudgetError("JSON over budget: more values than allowed" + Where());
     }
     valuesLeft_ -= cost;
   }
@@ -153,6 +240,9 @@
       if (Peek() != '"') Fail("member name expected");
       Spend(kMemberCost);
       auto name = String();
+      // From here on a failure belongs to this member. The step points at name, which is moved
+      // from only after Value has returned.
+      Step step(innermost_, name);
       SkipSpace();
       Expect(':');
       SkipSpace();
@@ -167,7 +257,11 @@
     Json array = Json::array();
     ReleaseOnFailure release(array);
     auto& elements = array.get_ref<Json::array_t&>();
-    Elements(depth, ']', [&] { elements.push_back(Value(depth)); });
+    Elements(depth, ']', [&] {
+      // An element is appended once it is read, so until then the size is its index.
+      Step step(innermost_, elements.size());
+      elements.push_back(Value(depth));
+    });
     return array;
   }
 
@@ -411,10 +505,16 @@
   static constexpr std::size_t kObjectCost = 4;
   static constexpr std::size_t kMemberCost = 4;
 
+  // Steps of a path that a message shows, counted from the innermost.
+  static constexpr std::size_t kShownSteps = 12;
+
   std::string_view text_;
   int maxDepth_;
   std::size_t valuesLeft_;
   std::size_t pos_ = 0;
+  // The member or element being read; nullptr outside the outermost container and between its
+  // children.
+  const Step* innermost_ = nullptr;
 };
 
 }  // namespace
